When a packet ends in the middle of a double, a three-float vector or a four-float rotation, the Reader keeps the parts that arrived and reports a byte inside the field. Such a field should read as zeros and be reported at its first byte, so that the error points to the field that is really cut.

Reader::F64 reads its value as two separate U32 calls, and Reader::Float3 and Reader::Float4 read three or four separate F32 calls. Each of those calls checks the remaining bytes for itself, so a packet that ends between two parts fails only at the first missing part. By then the earlier parts are already consumed and stored. The error therefore carries the offset of an inner part instead of the start of the field, and the caller's variable holds a mixture of real data and zeros.

Suppose a double begins at byte 10 and only 01 00 00 00 is left. At present low becomes 1 and high stays 0, so v becomes the smallest denormal, about 4.9e-324, and the error names byte 14. If the double is requested in one piece, v is 0 and the error names byte 10. Similarly, take a vector at byte 20 with just 00 00 80 3F 00 00 00 40 left. Today it gives x = 1, y = 2, z = 0 and an error at byte 28; read as a whole it gives three zeros and an error at byte 20.

I want each of these fields to go through a single Take of 8, 12 or 16 bytes into a zeroed local array. This relies on Take delivering either all the requested bytes or none, and on it recording the position before it moves; I should confirm both. A small Reader over that array then splits it into parts, so U32 and F32 remain the place where the byte order is decided. I could instead compare remaining() with the field size and call Fail before the existing reads, but that would repeat the cut-short phrase in three functions. If Take fails, the array stays zero, so the inner Reader still has enough bytes and produces zeros. That includes w of a rotation, which must not fall back to the default of 1 in Float4, because a failed read already gives 0 there.

Complete fields keep their layout and values, since the same bytes are split in the same order. Message fields such as position, rotation and serverTime go through these methods, the last one probably by way of Time calling F64, so they gain the behaviour without any change of their own. After a failure position() now stays at the start of the field, which should be harmless as long as callers check ok() first. A test should cut each of the three kinds after every possible byte count, and expect zeros and the starting offset in error().number. It should also read complete values back unchanged.

@@ -239,9 +239,13 @@
 }
 
 void Reader::F64(double& v) {
+    // Taken as a whole, so that a cut number is reported where it begins and reads as 0.
+    std::uint8_t b[8] = {};
+    Take(b, 8);
+    Reader halves(b);
     std::uint32_t low = 0, high = 0;
-    U32(low);
-    U32(high);
+    halves.U32(low);
+    halves.U32(high);
     v = std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
@@ -287,17 +291,24 @@
     }
 }
 
+// Like F64, both take all their bytes at once: a cut field gives zeros, not its first parts.
 void Reader::Float3(rooms::Float3& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
+    std::uint8_t b[12] = {};
+    Take(b, 12);
+    Reader parts(b);
+    parts.F32(v.x);
+    parts.F32(v.y);
+    parts.F32(v.z);
 }
 
 void Reader::Float4(rooms::Float4& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
-    F32(v.w);
+    std::uint8_t b[16] = {};
+    Take(b, 16);
+    Reader parts(b);
+    parts.F32(v.x);
+    parts.F32(v.y);
+    parts.F32(v.z);
+    parts.F32(v.w);
 }
 
 void Reader::Value(rooms::Value& v) {
